The number field can be stepped only with the mouse, on its small up and down buttons. With the field focused, Up and Down do nothing to the number, so keyboard users must retype it. Please let unmodified Up and Down move the value by one step and Page Up and Page Down by ten, within the range, even where the window uses those keys as shortcuts.

The constructor wires the value to two inputs. The buttons' clicked signals go to valueUp and valueDown, and QLineEdit::textEdited goes to onTextEdited. Neither covers the arrow keys: QLineEdit does not use Up, Down, Page Up or Page Down to change its text, so no textEdited follows and the number stays put. The table settings use this field for row and column counts, where moving by one or two is the usual adjustment, so reaching for the mouse each time is awkward.

The obvious route is a keyPressEvent override, but that has to be declared in the class, and the behaviour can stay private to this source file. QShortcut objects with a widget context are another option. However, if the window registers the same key, Qt treats the two shortcuts as ambiguous and activates neither of them normally. I therefore prefer a small event filter, owned by the field and installed on it. It needs only value(), step() and setValue(), which are all public. It accepts ShortcutOverride for the keys it handles, so a window shortcut on Page Down, for instance, does not take the key while the field has focus. The number changes only on the KeyPress that follows, otherwise one press would count twice.

The distance per key fits in a small table: 1 and -1 for the arrows, 10 and -10 for the page keys. Ten steps per page matches what Qt's own spin boxes do. The table returns 0 for any other key, and the filter then lets the event through, so typing digits still reaches the line edit. Combinations with Shift, Ctrl or Alt also pass through. The keypad modifier has to be ignored in that check, because macOS sets it for ordinary arrow keys.

Take a range of 1 to 10, a step of 3 and a value of 4. Today, pressing Up or Page Up leaves 4 in place. With the filter, Up gives 7. Page Up asks for 34, which setValue bounds to 10, and Page Down asks for -26, which becomes 1. In a freshly constructed field, which starts at 1 with a step of 1, Page Up gives 11. Holding a key down repeats the step, since each auto-repeated press arrives as another KeyPress.

One effect is visible to surrounding code: while the field has focus, these four keys are consumed even when the value is already at a limit, so a parent widget no longer receives their presses. Like the buttons, the keys go through setValue, so listeners should probably rely on textChanged rather than textEdited. A test should pin down the four keys from a middle value, the stop at both limits, an arrow press with Ctrl that leaves the number alone, and a window shortcut on Page Down that stays silent while the field is focused. The comment at the top of the file lists what ends in setValue, so it should mention the keys too.

@@ -1,13 +1,15 @@
 /*
- * Keeps a number in a line edit's text, which is the only store of the value. Button presses and
- * user edits both end in setValue, which bounds the number and writes it back as text. The range
+ * Keeps a number in a line edit's text, which is the only store of the value. Button presses, step
+ * keys and user edits all end in setValue, which bounds the number and writes it back as text. The range
  * and its validator are set together by setRange.
  */
 #include "customspinbox.h"
 
 #include "widgets/base/customwidget.h"
 
+#include <QHash>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 namespace {
@@ -20,6 +22,36 @@
 const QColor kButtonPressedColor(2, 180, 254);
 constexpr double kFontFactor = 0.7;
 constexpr int kButtonMargin = 2;
+// How many steps each key moves the value by.
+const QHash<int, int> kKeySteps{
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Steps the value of the field it is installed on from the keyboard.
+class StepKeyFilter : public QObject
+{
+public:
+    explicit StepKeyFilter(CustomSpinBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int steps = kKeySteps.value(keyEvent->key());
+        // macOS sets the keypad modifier for the arrow keys, so it doesn't count.
+        if (steps == 0 || (keyEvent->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the window's shortcuts from taking the key; the press
+        // that follows does the step.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_box->setValue(m_box->value() + steps * m_box->step());
+        return true;
+    }
+
+private:
+    CustomSpinBox *m_box;
+};
 } // namespace
 
 CustomSpinBox::CustomSpinBox(QWidget *parent)
@@ -40,6 +72,7 @@
     connect(m_upButton, &CustomWidget::clicked, this, &CustomSpinBox::valueUp);
     connect(m_downButton, &CustomWidget::clicked, this, &CustomSpinBox::valueDown);
     connect(this, &QLineEdit::textEdited, this, &CustomSpinBox::onTextEdited);
+    installEventFilter(new StepKeyFilter(this));
     // Both buttons share the cursor slots, so moving onto either one shows the arrow.
     for (CustomWidget *button : {m_upButton, m_downButton}) {
         connect(button, &CustomWidget::mouseEnter, this, &CustomSpinBox::buttonMouseEnter);
